The measurement hooks for the noise scope and the sound button hold a reference to the `Panels` struct passed to `WireMeasurements`. They run long after the wiring, so that struct has to outlive them, and nothing says so. These three hooks should depend on the widgets they use, not on the struct. `WireMeasurements` also fills the measurement view, makes the areas and connects them to the window in one long body, which hides the order those steps need. Make the steps separate and readable, keeping the signature, the order and what the hooks do.

`WireMeasurements` does several jobs in one body. It fills the hooks of `a.measurementView`, makes the measurement areas with `std::make_unique`, and then connects the sound button and hands hooks back to the tuning. The order matters, because `a.measurementView` is passed to the constructors of `Measurements` and `DecoderSetup`, and both classes keep it by reference. Today only the sequence of statements expresses that order. The comment above the function covers what must have run earlier, but not the order inside.

The more concrete weakness is in the captures. `noiseScope`, `soundTag` and `setSoundTag` are lambdas that capture `p` by reference, and `p` is a `const Panels&` parameter. Each call goes through that reference to find `p.zScope3` or `p.BtnSound`. The hooks are stored in `a.measurementView`, so they live as long as the `Areas` object, while the struct behind `p` belongs to the caller. If the caller keeps its `Panels` for the window's whole life, everything works. If it is a local variable or a temporary, the first noise value after the wiring reads through a dangling reference. The widgets themselves are not the issue, since Qt owns them through their parents.

Capturing the widget pointers by value removes that dependency. I give the step that fills the view just the noise scope and the sound button, as `FillMeasurementView(Areas& a, widgets::TzScope* noiseScope, ImageSwitch* soundButton)`. With no `Panels` in its scope, none of its hooks can capture one by accident. I considered capturing `p` by value, but then each hook carries a copy of every panel pointer in order to use one. Writing the lifetime rule in a comment would leave the trap in place. The captures of `a` stay by reference, because `a` owns the view that holds the hooks.

For the structure, I put two functions in an anonymous namespace: `FillMeasurementView` and `MakeMeasurementAreas`. `WireMeasurements` calls them in that order and then connects the button and the tuning hooks itself, as it does now. Those last assignments are short and connect the new areas to the rest of the window, which is what the public function is for, so a third helper would add little. The comment about `WireTuningHooks` and `WireFrontEnd` moves with `WireMeasurements`, since it describes what its caller must have done. The signature stays, so the window's call `WireMeasurements(a, p)` compiles unchanged and no header is involved.

Take a noise value of 37 with `AutoPush` off. The present hook calls `SetChannel1(37)` on `p.zScope3`, sees that `AutoPush()` is false and calls `Push()` once. The new hook makes the same calls on the captured pointer. With `AutoPush` on, both versions stop after `SetChannel1(37)`. The difference appears when the `Panels` struct is already gone: the present hook then has undefined behaviour before it reaches the scope, whereas the new one still reaches it. In the same way, `soundTag` returns 1 for a pressed button whether or not the struct still exists.

One consequence of copying is that the pointers are fixed at wiring time. A caller that replaced `zScope3` in its `Panels` afterwards would no longer be followed. That is probably not a real case, because `BuildPanels` returns the panels built once, and the connection already takes `p.BtnSound` at wiring time. `ChangeDerotatorConfig` is different: `WireExpertPanels` fills the tuning hook later, so that lambda must keep looking it up through `a` at each call, and I leave it alone.

A test should wire from a `Panels` object that is destroyed before the hooks run, then call `noiseScope(37)` and check that `Beam1()[0]` is 37, once with `AutoPush` off and once with it on. It should also set the tag to 1 through `setSoundTag` and read 1 back through `soundTag`. A run under an address sanitizer makes the lifetime part reliable, because a stale reference can appear to work by luck. Whether the areas can be set up without real hardware for such a test still has to be checked.

@@ -20,30 +20,37 @@
 
 namespace ondrel::app {
 
-// Needs WireTuningHooks to have run, since it takes memo and lockLedOn from the tuning view, and
-// WireFrontEnd for the demodulator. In return it fills the tuning view's hooks into the areas made
-// here.
-void WireMeasurements(Areas& a, const Panels& p)
+namespace {
+
+// Fills the hooks through which the measurements and the decoder set-up reach the window. They run long
+// after the wiring, so they keep the two widgets themselves and not the Panels these come from, which
+// need not outlive the wiring for them.
+void FillMeasurementView(Areas& a, widgets::TzScope* noiseScope, ImageSwitch* soundButton)
 {
-    // The measurements and the decoder set-up, which the tuning reaches through its hooks.
     a.measurementView.memo = a.tuningView.memo;
     a.measurementView.lockLedOn = a.tuningView.lockLedOn;
     a.measurementView.showRfLevel = [&a](int dbm) { a.displays->RfLevel(dbm); };
     a.measurementView.showMer = [&a](const std::string& text) { a.displays->Mer(text); };
     // Push is called here only for a scope whose AutoPush is off; with it on, the scope just gets
     // the new value on channel 1.
-    a.measurementView.noiseScope = [&p](int value) {
-        p.zScope3->SetChannel1(value);
-        if (!p.zScope3->AutoPush())
-            p.zScope3->Push();
+    a.measurementView.noiseScope = [noiseScope](int value) {
+        noiseScope->SetChannel1(value);
+        if (!noiseScope->AutoPush())
+            noiseScope->Push();
     };
     // The button's own tag holds the sound state: this hook reads it and the next one writes it,
     // so no second copy can drift apart.
-    a.measurementView.soundTag = [&p] { return p.BtnSound->Tag(); };
-    a.measurementView.setSoundTag = [&p](int tag) { p.BtnSound->SetTag(tag); };
+    a.measurementView.soundTag = [soundButton] { return soundButton->Tag(); };
+    a.measurementView.setSoundTag = [soundButton](int tag) { soundButton->SetTag(tag); };
     // Looked up through the lambda at each call, unlike memo and lockLedOn. WireExpertPanels fills
     // this hook later, so assigning it directly here would keep the still empty one.
     a.measurementView.ChangeDerotatorConfig = [&a] { frontend::Run(a.tuningView.ChangeDerotatorConfig); };
+}
+
+// Makes the measurements, the AGC references and the decoder set-up. The first and the last keep a
+// reference to the measurement view, whose hooks are filled before.
+void MakeMeasurementAreas(Areas& a)
+{
     a.measurements = std::make_unique<frontend::Measurements>(*a.demod, a.state, *a.measurementControls, *a.searchControls,
                                                              *a.tunerControls, widgets::ProgramAudioOut(),
                                                              a.measurementView);
@@ -52,6 +59,17 @@
     // Shares the display guard with the AGC references, but receives it as a pointer.
     a.decoder = std::make_unique<frontend::DecoderSetup>(*a.demod, a.state, *a.searchControls, *a.decoderControls,
                                                         a.measurementView, &a.displayGuard);
+}
+
+} // namespace
+
+// Needs WireTuningHooks to have run, since it takes memo and lockLedOn from the tuning view, and
+// WireFrontEnd for the demodulator. In return it fills the tuning view's hooks into the areas made
+// here.
+void WireMeasurements(Areas& a, const Panels& p)
+{
+    FillMeasurementView(a, p.zScope3, p.BtnSound);
+    MakeMeasurementAreas(a);
     // The button is also the connection's context object, so Qt drops the connection when the
     // button is destroyed.
     QObject::connect(p.BtnSound, &ImageSwitch::clicked, p.BtnSound, [&a] { a.measurements->btnSoundClick(); });
